The tests that press on an object and then drag it spell out the mouse by hand. Each press nests the hit test inside the press call, and each drag step repeats the point where the press or the previous step ended. A reader has to compare coordinates to see that the steps form one gesture, and changing one point means remembering to change the next call too. The press-and-drag tests should state each mouse position once, in the order the mouse visits them. The checks and expected values must stay as they are.

The editing routines take a press in two stages. `OnObject` does the hit test and updates the `TEditState`, and `PressOnObject` then applies the reference and the selection. The tests write both stages out for every press, usually as `PressOnObject(d, s, OnObject(d, s, {200, 150}, false), false)`. Two bare `false` arguments sit side by side there: the inner one is Shift for the hit test and the outer one is Ctrl for the press. The selection test does the same once through a local `hit` and once nested, so one action appears in two shapes.

The drag has a second repetition. `DragSelection` takes the previous mouse position and the new one, because the window calls it for each step of the mouse. In `MovesResizesAndSnaps` the previous position is always the point of the press or the target of the step before. The handle drag presses at {200, 150}, steps from {200, 150} to {260, 170}, and then steps from {260, 170} to {300, 170}. Two of those points are therefore typed twice. If somebody moved the first target and forgot the start of the second step, the test would describe a mouse that jumps between steps, and nothing in the code would point that out.

I want a small test-local struct that stands for the mouse. It holds references to the diagram and the editing state together with the last position. `Press` records the point and runs the two stages in the present order, and `DragTo` passes the recorded point and the new one to `DragSelection`, then records the new one. The tests then read as a list of positions, which is what a gesture is.

A free function that only wraps the press would remove the nested call, but it would leave the repeated start points, which are the more error-prone half. A single function for press and drag together does not fit either. The tests check `s.HitPart` between the press and the first step, and they check the bounds between steps, so those moments must stay separate calls. A lambda inside each test would have to be written twice. A struct with two member functions covers both tests and keeps the state where it belongs.

For the handle drag, `Press({200, 150})` sets `Last` to {200, 150}, so `DragTo({260, 170}, false)` calls `DragSelection` with {200, 150} and {260, 170}, exactly the arguments written today, and the bounds are still expected to be {100, 100, 260, 170}. `DragTo({300, 170}, true)` then starts from {260, 170}, again as today. For the line's end point, the press at {50, 10} is followed by steps to {40, 20} and {30, 25}. The recorded starts are {50, 10} and {40, 20}, which match the present calls.

The return value of `PressOnObject` matters in the selection test, where the first press must leave an object selected and the second, with Ctrl, must not. `Press` therefore returns it unchanged, and `ASSERT_TRUE` and `EXPECT_FALSE` keep testing the same result. Ctrl is an optional argument, since most presses are plain. Shift for the hit test is fixed at `false`, because all the presses I convert pass that, and the comment on the struct says so. Shift during a drag stays an explicit argument of `DragTo`, since the steps differ in it and the snapping depends on it.

The `UnselectAll` calls before the second and third press stay in the test. They are separate actions that prepare a new gesture, and hiding them inside `Press` would break the Ctrl press in the selection test, which relies on the object still being selected. A new press overwrites `Last`, so one struct can serve several gestures in a row without carrying an old position over.

No new test case is needed, because the existing expectations already pin the behaviour down. The bounds after the body drag depend on the right start point: {150, 150} to {155, 147} must move the rectangle by 5 and -3 to {105, 97, 305, 197}. A mistake in recording the press point would show there as a wrong offset. No expectation changes its value.

@@ -27,6 +27,23 @@
   i.Level = level;
   return i;
 }
+
+// The left mouse button on the objects of a window. A press (without Shift) grabs the object under the
+// point; each step of the drag starts where the press or the step before it ended.
+struct TObjectMouse {
+  TDiagram& D;
+  TEditState& S;
+  TIntPoint Last{};
+
+  bool Press(TIntPoint p, bool ctrl = false) {
+    Last = p;
+    return PressOnObject(D, S, OnObject(D, S, p, false), ctrl);
+  }
+  void DragTo(TIntPoint p, bool shift) {
+    DragSelection(D, S, Last, p, shift);
+    Last = p;
+  }
+};
 
 TEST(DiagramHitTest, LinesHandlesAndBodies) {
   TDiagram d;
@@ -100,12 +117,12 @@
   EXPECT_EQ(d.TextItems[0].Selected, 0);
   EXPECT_EQ(d.TextItems[1].Selected, 1);
   // A body press on an unselected object without Shift unselects the items.
-  const TObjectHit hit = OnObject(d, s, {150, 150}, false);
-  ASSERT_TRUE(PressOnObject(d, s, hit, false));
+  TObjectMouse mouse{d, s};
+  ASSERT_TRUE(mouse.Press({150, 150}));
   EXPECT_EQ(SelectedItemCount(d, 0), 0);
   EXPECT_EQ(s.ReferenceKind, ReferenceObject);
   // Ctrl on the only selected object unselects it and clears the reference.
-  EXPECT_FALSE(PressOnObject(d, s, OnObject(d, s, {150, 150}, false), true));
+  EXPECT_FALSE(mouse.Press({150, 150}, true));
   EXPECT_EQ(s.ReferenceKind, ReferenceNone);
 }
 
@@ -114,26 +131,27 @@
   d.ObjectItems.push_back(Box(1, 100, 100, 200, 150));
   d.ObjectItems.push_back(Box(0, 10, 10, 50, 10));
   TEditState s;
+  TObjectMouse mouse{d, s};
   // The bottom-right handle: the corner follows the mouse; with Shift the height keeps the proportion.
-  PressOnObject(d, s, OnObject(d, s, {200, 150}, false), false);
+  mouse.Press({200, 150});
   ASSERT_EQ(s.HitPart, HitHandleTopLeft + 4);
-  DragSelection(d, s, {200, 150}, {260, 170}, false);
+  mouse.DragTo({260, 170}, false);
   EXPECT_EQ(d.ObjectItems[0].Object.Bounds, (TPackedRect{100, 100, 260, 170}));
   EXPECT_EQ(d.ObjectItems[0].Object.Saved, (TPackedRect{100, 100, 200, 150}));
-  DragSelection(d, s, {260, 170}, {300, 170}, true);  // slope 0.5 from the press
+  mouse.DragTo({300, 170}, true);  // slope 0.5 from the press
   EXPECT_EQ(d.ObjectItems[0].Object.Bounds, (TPackedRect{100, 100, 300, 200}));
   // The body moves by the mouse's step.
   UnselectAll(d, s);
-  PressOnObject(d, s, OnObject(d, s, {150, 150}, false), false);
-  DragSelection(d, s, {150, 150}, {155, 147}, false);
+  mouse.Press({150, 150});
+  mouse.DragTo({155, 147}, false);
   EXPECT_EQ(d.ObjectItems[0].Object.Bounds, (TPackedRect{105, 97, 305, 197}));
   // A line's end point with Shift: 30 right and 10 down snaps horizontal, 20 and 15 to 45 degrees.
   UnselectAll(d, s);
-  PressOnObject(d, s, OnObject(d, s, {50, 10}, false), false);
+  mouse.Press({50, 10});
   ASSERT_EQ(s.HitPart, HitLineEnd);
-  DragSelection(d, s, {50, 10}, {40, 20}, true);
+  mouse.DragTo({40, 20}, true);
   EXPECT_EQ(d.ObjectItems[1].Object.Bounds, (TPackedRect{10, 10, 40, 10}));
-  DragSelection(d, s, {40, 20}, {30, 25}, true);
+  mouse.DragTo({30, 25}, true);
   EXPECT_EQ(d.ObjectItems[1].Object.Bounds, (TPackedRect{10, 10, 30, 30}));
   EXPECT_EQ(SnapLineEnd({0, 0}, {-20, 15}), (TIntPoint{-20, 20}));
   EXPECT_EQ(SnapBoxEnd({0, 0}, {30, -50}), (TIntPoint{30, -30}));
